The front left and right virtual loudspeakers always start 30 degrees off the centre in stereo, 5.1 and 7.1, so a listener who wants a wider or narrower front stage cannot set one without code that moves each source. Let the environment variable ORVIA_RESONANCE_FRONT_ANGLE give that angle in degrees, above 0 and up to 90. With the variable unset or unusable, the layout must stay as it is.

The starting layout comes from constant azimuth tables, selected by the switch on `format`. `kStereo`, `k51` and `k71` all begin with 30 and -30, so the front pair has the same fixed angle in each of them. The interface does offer `SetSourcePosition`, but a program has to call it for each source after `Create`. The audio filter plugin creates the renderer and then sets only head rotation and passes audio, so a person running it has no way to change the width of the front stage.

An environment variable fits here because the HRTF is already chosen through one, ORVIA_RESONANCE_SOFA, and because the signature of `Create` stays as callers know it. I prefer a single angle for the pair to a full list of azimuths. A list would need a different length for each format and could easily be given in the wrong channel order, while one number keeps the pair symmetric and means the same in all three layouts. The 30 moves into a named default, and the three tables take their first two entries from the chosen angle. They can then no longer be `static`, since the value is read at each configuration, and I rename them in the style of ordinary locals. `azimuths` still points at arrays that live until the function returns, which is long enough as long as the pointer is used only inside it.

With the variable set to 60, a stereo renderer places its loudspeakers at 30 and -30 under the present tables, because nothing reads the variable. Under the new ones it places them at 60 and -60. For 5.1 the same setting gives 60, -60, 0, 0, 110, -110, so the centre, the fourth channel and the surrounds keep their places. Mono has its own table with a single 0 and is unaffected, and first-order ambisonics selects no table at all.

The value needs strict reading. The whole string must be a number, so "45deg" falls back to 30 instead of being taken as 45. An empty string converts nothing and also gives 30. The range is above 0 and up to 90: 0 would collapse the pair onto the centre, and beyond 90 the front loudspeakers would be behind the listener. So "120" and "-30" give 30, and the range test is written so that NaN fails it as well. I choose the fallback over making `Create` fail, because a mistyped width should not cost the listener the sound. In 7.1 an angle of 90 coincides with the side pair; that is a legitimate if odd choice, so I leave it allowed.

A test should pin down that stereo output with the variable unset equals the output with it set to "30", and that "120" and "45deg" give that same output. It should also check that "60" matches a default renderer whose two sources are moved to 60 and -60 degrees before the first input. Such a test has to restore the environment afterwards, because the variable is read each time a renderer is configured.

@@ -31,6 +31,22 @@
 
 constexpr const char* kDefaultSofa = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 constexpr float kPiF = 3.1415925f;
+constexpr double kDefaultFrontAngle = 30.0;
+constexpr double kMaxFrontAngle = 90.0;
+
+// Degrees between the centre and each front loudspeaker of the stereo, 5.1 and
+// 7.1 layouts: ORVIA_RESONANCE_FRONT_ANGLE when it is a number above 0 and up
+// to 90 with nothing after it, the default otherwise.
+double frontAngle() {
+    const char* env = std::getenv("ORVIA_RESONANCE_FRONT_ANGLE");
+    if (env == nullptr) return kDefaultFrontAngle;
+    char* end = nullptr;
+    const double angle = std::strtod(env, &end);
+    if (end == env || *end != '\0') return kDefaultFrontAngle;
+    // Written so that a NaN is refused too.
+    if (!(angle > 0.0 && angle <= kMaxFrontAngle)) return kDefaultFrontAngle;
+    return angle;
+}
 
 struct Vec3 {
     double x, y, z;
@@ -86,15 +102,17 @@
         format_ = format;
         channels_ = ChannelCount(format);
         static const double kMono[] = {0};
-        static const double kStereo[] = {30, -30};
-        static const double k51[] = {30, -30, 0, 0, 110, -110};
-        static const double k71[] = {30, -30, 0, 0, 90, -90, 150, -150};
+        // The front pair leads every layout with more than one loudspeaker.
+        const double front = frontAngle();
+        const double stereo[] = {front, -front};
+        const double fiveDotOne[] = {front, -front, 0, 0, 110, -110};
+        const double sevenDotOne[] = {front, -front, 0, 0, 90, -90, 150, -150};
         const double* azimuths = nullptr;
         switch (format) {
             case kSurroundMono: azimuths = kMono; break;
-            case kSurroundStereo: azimuths = kStereo; break;
-            case kSurroundFiveDotOne: azimuths = k51; break;
-            case kSurroundSevenDotOne: azimuths = k71; break;
+            case kSurroundStereo: azimuths = stereo; break;
+            case kSurroundFiveDotOne: azimuths = fiveDotOne; break;
+            case kSurroundSevenDotOne: azimuths = sevenDotOne; break;
             case kFirstOrderAmbisonics: break;
             default: return false;
         }
